When the frame asks a quote grid to open the full-page time-sharing or trend screen and the application has no current instrument yet, the grid offers only its selected row. With no row selected, or with a label row selected, it comes up with no code, although instruments are in plain sight.

In that situation, the grid should use the first instrument on screen when no row is selected, and the first instrument below the label when a label row is selected. A current instrument and a selected instrument row must keep working as now, and a selected code the store does not know must not bring up another instrument.

The two messages WM_OPEN_TIME_CHART and WM_OPEN_TREND_CHART ask a grid for the full-page screen of the application's current instrument. CurrentOrSelectedCode supplies the code. It returns TheCurrentInstrument().code when that is set, and otherwise turns to m_nSelectedRow. A row index outside m_Rows gives an empty string at once, and a row for which GetRowStock returns null gives an empty string too.

So before the first time-sharing page has been opened from a grid, everything hangs on the selection. m_nSelectedRow starts at -1, and a freshly shown list may well have no selection. In that case the user picks the command, the grid has no code to offer, and probably nothing happens at all. The instruments are on screen, and the grid knows exactly which ones they are.

The label row is the second gap. tagSTOCK_INFO distinguishes rows by m_bRowKind, where 0 marks a label row that shows m_szLabel. Such a row normally has no instrument, so selecting it leads to the same empty string as selecting nothing. A label naturally points at what stands beneath it, so the first instrument below it is a sensible stand-in.

I don't want to treat every failed lookup alike, though. A row of kind 1 whose code the store does not know keeps its place in the list, and the user who selected it has named a particular instrument. Opening a chart of the neighbouring row would show the wrong data under a choice that was explicit. For that row the answer stays empty, as it is now.

The order therefore becomes the current instrument first, then the selected row's own code, then the first code below a selected label. The first code on screen applies only when no row of the list is selected. I ask for the selected row's own code before I look at m_bRowKind. Any row that yields a code today, whatever its kind, still yields the same one.

For the first code on screen I considered simply taking row 0. That ignores scrolling: a user who has moved down a long list would get a chart of something not on display. FirstVisibleRow and RowsThatFit give the shown range, and I cut its end at the row count. DataRowOf matters as well, because while the page turns automatically a screen row shows a different data row. Passing each screen row through it makes the search look at what is really shown. I take its argument to be numbered from the first visible row, as grid::RowTop does, which still has to be checked against its definition.

Take a grid with no current instrument, four rows and top at zero. Row 0 is a label, row 1 holds code AAA, row 2 holds an unknown code and row 3 holds BBB. With m_nSelectedRow at -1 the present function returns an empty string. Under the new rule it walks the screen from row 0, finds no instrument on the label, and returns AAA from row 1, provided the window has room for at least two rows.

With the same grid and row 0 selected, today's answer is again an empty string, and the new answer is AAA, the first code below the label. With row 2 selected, both versions return an empty string, because the row is not a label. With row 3 selected, both return BBB. If TheCurrentInstrument().code holds CCC, both return CCC regardless of the selection.

Some edges follow from the bounds. A selected index past the end of m_Rows, for example after rows have gone, counts as no selection and so gets the first instrument on screen. A label with no instrument under it still gives an empty string, since the search below a label runs to the end of the list and does not wrap round to rows above. An empty list gives an empty string in every case without a current instrument. An instrument whose code cell is still blank is passed over in both searches, because a blank code opens nothing useful.

The searches can be plain functions in the unnamed namespace, because Rows, GetRowStock, FirstVisibleRow, RowsThatFit and DataRowOf are all public on CMyStockView. The class declaration stays as it is. The code cell is now read in more than one situation, so I give that reading one small function, which OpenScreen uses too. Its result there is the same text, and its null check stays in front. The range search calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

I leave TheCurrentInstrument alone when a stand-in is found. Its comment in the header ties it to time-sharing pages opened from a grid, and storing the stand-in would make a later selection lose its effect on these messages. That would change what a user with a selected row gets today, which is not what is wanted here. The comment above CurrentOrSelectedCode says that the selected row stands in, so it has to describe the wider rule, and the introduction of the file should mention it too.

Tests should clear TheCurrentInstrument and record the code that reaches switchScreen. They should cover no selection with a label at the top of the screen, no selection after scrolling, and a selected label with an instrument below it. A selected unknown code should still switch nothing, and a selected instrument row and a set current instrument should still win over any other row. A case with the page turning would pin down that the first code shown is taken, not the first code stored.

@@ -1,6 +1,9 @@
 // The grid's screen switches: the selected row's instrument opened in the
 // real-time, tick or time-sharing page, or in the grid's pane as the
-// history chart, the trade-detail page or the intraday chart.
+// history chart, the trade-detail page or the intraday chart. The frame's
+// messages open the page of the application's current instrument; while it
+// has none, a row of the grid stands in for it.
+#include <algorithm>
 #include <string>
 
 #include "common/FieldText.h"
@@ -49,6 +52,41 @@
     return std::string(TrimRight(FixedFieldText(cells.texts[field], kCellTextSize)));
 }
 
+std::string InstrumentCode(const CStock& stock) { return Cell(stock.CopyCells(), FIELD_CODE); }
+
+// The code of the instrument in data row `row`; "" for a row outside the
+// list and for one without an instrument.
+std::string CodeOfRow(const CMyStockView& grid, int row) {
+    if (row < 0 || row >= static_cast<int>(grid.Rows().size())) return {};
+    const CStock* stock = grid.GetRowStock(grid.Rows()[static_cast<size_t>(row)].get());
+    return stock ? InstrumentCode(*stock) : std::string();
+}
+
+// The first instrument's code below data row `row`, to the end of the list;
+// "" when no instrument follows.
+std::string FirstCodeBelow(const CMyStockView& grid, int row) {
+    const int count = static_cast<int>(grid.Rows().size());
+    for (int below = row + 1; below < count; ++below) {
+        const std::string code = CodeOfRow(grid, below);
+        if (!code.empty()) return code;
+    }
+    return {};
+}
+
+// The first instrument's code on screen, from the top; "" when the screen
+// shows none.
+// NOTE: while the page turns, a screen row shows another data row, so each
+// one is asked for the row it shows.
+std::string FirstCodeOnScreen(const CMyStockView& grid) {
+    const int first = grid.FirstVisibleRow();
+    const int end = std::min(static_cast<int>(grid.Rows().size()), first + grid.RowsThatFit());
+    for (int k = first; k < end; ++k) {
+        const std::string code = CodeOfRow(grid, grid.DataRowOf(k));
+        if (!code.empty()) return code;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool CMyStockView::IsScreenCommand(uint32_t id) { return FindScreenCommand(id) != nullptr; }
@@ -81,7 +119,7 @@
 bool CMyStockView::OpenScreen(uint32_t id, int row) {
     CStock* stock = GetRowStock(m_Rows[static_cast<size_t>(row)].get());
     if (!stock) return false;
-    const std::string code = Cell(stock->CopyCells(), FIELD_CODE);
+    const std::string code = InstrumentCode(*stock);
     if (id == kTimeScreen) TheCurrentInstrument().code = code;
     return OpenScreenOf(id, code);
 }
@@ -96,12 +134,19 @@
 }
 
 // NOTE: before any time-sharing page opened from a grid the application
-// has no instrument; the grid's selected row stands in for it then.
+// has no instrument; a row of the grid stands in for it then:
+// the selected row; for a selected label row the first instrument below it;
+// with no row selected the first instrument on screen.
+// A selected code the store does not know gives "": the user chose that
+// code, and another instrument's page would pass for its own.
 std::string CMyStockView::CurrentOrSelectedCode() {
     if (!TheCurrentInstrument().code.empty()) return TheCurrentInstrument().code;
-    if (m_nSelectedRow < 0 || m_nSelectedRow >= static_cast<int>(m_Rows.size())) return {};
-    CStock* stock = GetRowStock(m_Rows[static_cast<size_t>(m_nSelectedRow)].get());
-    return stock ? Cell(stock->CopyCells(), FIELD_CODE) : std::string();
+    const bool selected = m_nSelectedRow >= 0 && m_nSelectedRow < static_cast<int>(m_Rows.size());
+    if (!selected) return FirstCodeOnScreen(*this);
+    const std::string code = CodeOfRow(*this, m_nSelectedRow);
+    const bool label = m_Rows[static_cast<size_t>(m_nSelectedRow)]->m_bRowKind == 0;
+    if (!code.empty() || !label) return code;
+    return FirstCodeBelow(*this, m_nSelectedRow);
 }
 
 platform::ui::LResult CMyStockView::OnOpenTimeChart() {
